The filter tests check which rows stay in sight, but say little about what the window reads from a tree once the filter has hidden something. Nothing pins that a node keeps its colour and its place among all nodes when its row changes, that a hidden file can't be chosen, or that files added later enter the totals of a filtered tree. The box above the errors and clearing the box over a large tree are not exercised either. Please cover these cases, so that a mix-up of rows and nodes doesn't go unnoticed.

A filtered tree has two ways to number a node. One is the row that the view gives it, and the other is its position among all the nodes that were added. As long as the filter hides nothing, the two numbers agree. Code that uses one number where it needs the other therefore looks right until somebody types into a filter box. That is the kind of mistake I want these tests to catch.

The ResultModel header names both sides. Its Node struct says where a node stands among all nodes, whatever the filter shows, and IndexOf promises an invalid index when the filter leaves the node out. ResultTree has CurrentPlace, which gives the current node in the same terms, and ChooseFile, which promises that nothing happens for a file that is filtered away. These are clear contracts, so I can write expectations from them without guessing at the implementation.

The fixture already has most of what I need. ColourOf walks down the model of the changed files by a list of rows, and then asks the node for its foreground colour. The walk is useful by itself, because the new cases also need the index of a node, to make it current or to compare it. I split the walk off as NodeAt and let ColourOf call it. The colour lookup itself stays as it is, so the checks that use ColourOf get the same answers as before.

The alternative is to chain calls of index with a parent in each new test. For a location that takes three nested calls, which hide the row numbers that matter. With NodeAt, the rows {0, 0, 1} read as first file, first pair, second location, and the reader can compare them directly with the place that CurrentPlace returns.

The colour case gives the plainest example. Without a filter, the rows {1, 0} of the sample tree lead to the pair cat of Budget.pptx, which has no hits and is grey. With the checkbox on, cat goes away, and the same rows lead to hen, which has three hits on slides and must have the default colour. A model that took the colour from the row instead of the node would paint hen grey. The present colour checks that end with the rows {1, 1} would not notice, because they look at the rows with both of Budget's pairs in sight.

I carry that case further with the text bud, which makes Budget the first file. Then {0, 0} is hen and {0, 0, 1} is its Notes location, which has no hits and stays grey. When the checkbox is switched off again while the text stays, {0, 0} is cat once more and grey, and hen is back at {0, 1}. Both the file's row and the pair's row have shifted by then, so a mix-up at either level shows.

For the place of a node, I use the same two filters and make the Notes location of hen current. Its rows are {0, 0, 1}, while its place is file 1, item 1, location 1, since Plan.pptx was added first and cat comes before hen. The expected numbers differ from the rows at two of the three levels. The test also turns the place back into an index and expects the same node, so that both directions are pinned.

The same test asks IndexOf for two places that the filter hides, the pair cat of Budget and the file Plan. Both must give an invalid index. A wrong answer here would probably send the user to a neighbouring node, which is worse than going nowhere. After both filters are taken off, the current index has to be at {1, 1, 1}, because a node that stays keeps its selection.

ChooseFile gets a case of its own, because its promise has two halves. With plan in the box, choosing Budget.pptx has to leave the tree without a current node, since none was chosen before. Once Plan.pptx has been chosen, asking for Budget.pptx again must leave Plan current, so a refused choice may not clear what was there. When the box is empty again, Budget can be chosen and is found at row 1.

The totals are checked today for a filter typed after the files have been added. During a run the order is often the other way round, because the user filters while results still arrive. The new case types plan first and then adds Plan2.pptx with two hits for cat and Later.pptx with four hits for hen. The line above the tree should then read 2 of 4 files, 1 pair with hits and 5 hits, which is three from Plan and two from Plan2.

The foot of the window must still count the whole run: 6 files, 2 pairs with hits and 12 hits. Clearing the box should bring the line above the tree to the same 12 hits, and it no longer says "of". The form's header says that totals are shown soon and not too often, so I wait for these texts with qWaitFor instead of reading them right after the adds. An immediate comparison could fail for reasons that have nothing to do with the filter.

The case that claims the filter is the same above each tree types into the second box and looks at the first, but it never reaches the third. I extend that case instead of writing another, because its name already promises the third box. The third box must hold bud when its tab comes to the front, and typing broken there must show Broken.pptx together with its reason, while the first box takes over the text and the changed files go out of sight.

The large fixture pins one layout change for fast typing and a second one for the checkbox. Clearing the box is the costliest direction, since it goes from 12 files back to 20,000. Ctrl+A and Delete change the text once, so I expect exactly one more layout change, a total of 3, and still no row insertions or removals. I wait for the full row count, which holds whether the refilter is delayed or not. The last file must then show 5 pairs, because the checkbox is still on.

All of this stays within the test file and relies on public members that the headers declare. The comment at its head says that the large fixture covers quick typing only, so it has to mention the clearing too, and I add a sentence on why some cases compare rows with places. I leave out whether the text is also tried on the reason of a failure, because that needs a look at the filter itself before a test can fix it.

@@ -5,7 +5,9 @@
  * checked against that known tree. Type clears the box with Ctrl+A and Delete before typing. The
  * helpers read the changed tree's model, so rows the filter hides are absent while collapsed ones
  * still count. One suite checks the smallest window in each language file, and a 20,000-file
- * fixture checks that quick typing refilters once.
+ * fixture checks that quick typing refilters once, and that clearing the box does so too. Some
+ * cases compare the row of a node in the filtered view with its place among all nodes, since the
+ * two differ as soon as the filter hides something in front of it.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -61,15 +63,21 @@
         return files;
     }
 
-    QColor ColourOf(std::initializer_list<int> rows)
+    /// The node of the changed files at these rows, as the filter shows them.
+    QModelIndex NodeAt(std::initializer_list<int> rows)
     {
         QModelIndex index;
         // Each number picks a row under the one before: {0, 1, 0} is the first location of the
         // second pair of the first file.
         for (const int row : rows)
             index = Changed().model()->index(row, 0, index);
+        return index;
+    }
+
+    QColor ColourOf(std::initializer_list<int> rows)
+    {
         // An invalid colour means the model leaves the foreground to the view's default.
-        return index.data(Qt::ForegroundRole).value<QColor>();
+        return NodeAt(rows).data(Qt::ForegroundRole).value<QColor>();
     }
 
     /// What stands beside the caption of a tree's tab, and above the tree.
@@ -132,6 +140,16 @@
     ShowTab(1);
     EXPECT_EQ(Text("txtFilter(0)"), "bud");
     EXPECT_THAT(Files(Changed()), ElementsAre("/decks/Budget.pptx"));
+
+    // The box above the errors has the text as well, and what is typed there reaches the others. A
+    // file in error that stays keeps its reason.
+    ShowTab(3);
+    EXPECT_EQ(Text("txtFilter(2)"), "bud");
+    EXPECT_THAT(Files(*Window().trvErrors), IsEmpty());
+    Type("txtFilter(2)", "broken");
+    EXPECT_THAT(RowsOf(*Window().trvErrors), ElementsAre("/decks/Broken.pptx", "  Read Only File."));
+    EXPECT_EQ(Text("txtFilter(0)"), "broken");
+    EXPECT_THAT(Files(Changed()), IsEmpty());
 }
 
 TEST_F(ResultFilterTest, HoldsForFilesThatComeLater)
@@ -194,6 +212,29 @@
     EXPECT_FALSE(ColourOf({1, 1}).isValid());
 }
 
+TEST_F(ResultFilterTest, KeepsTheColourOfANodeThatMovesToAnotherRow)
+{
+    AddFiles();
+    const QColor grey = GreyText(QGuiApplication::palette());
+    ASSERT_EQ(ColourOf({1, 0}), grey);
+
+    // Budget's hen takes the row of its grey cat, but not the colour; its Notes(0) stays grey.
+    CheckOnlyWithHits();
+    EXPECT_FALSE(ColourOf({1, 0}).isValid());
+    EXPECT_FALSE(ColourOf({1, 0, 0}).isValid());
+    EXPECT_EQ(ColourOf({1, 0, 1}), grey);
+
+    // Now Budget is the first file as well.
+    Type("txtFilter(0)", "bud");
+    EXPECT_FALSE(ColourOf({0, 0}).isValid());
+    EXPECT_EQ(ColourOf({0, 0, 1}), grey);
+
+    // With the checkbox off, cat is back in front of hen.
+    CheckOnlyWithHits();
+    EXPECT_EQ(ColourOf({0, 0}), grey);
+    EXPECT_FALSE(ColourOf({0, 1}).isValid());
+}
+
 TEST_F(ResultFilterTest, KeepsCurrentAndOpenNodesThatStay)
 {
     AddFiles();
@@ -225,6 +266,50 @@
 
     EXPECT_FALSE(Changed().CurrentNode());
     EXPECT_EQ(Text("lblHits"), "Hits");
+}
+
+TEST_F(ResultFilterTest, TellsThePlaceOfANodeAmongAllNodes)
+{
+    AddFiles();
+    CheckOnlyWithHits();
+    Type("txtFilter(0)", "bud");
+
+    // In sight this is the first pair of the first file; among all nodes, the second of the second.
+    Changed().setCurrentIndex(NodeAt({0, 0, 1}));
+
+    const auto place = Changed().CurrentPlace();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->file, 1u);
+    EXPECT_EQ(place->item, 1u);
+    EXPECT_EQ(place->location, 1u);
+    EXPECT_EQ(Changed().Results().IndexOf(*place), NodeAt({0, 0, 1}));
+    // Budget's cat and the file Plan have a place too, but no row.
+    EXPECT_FALSE(Changed().Results().IndexOf({1, 0, {}}).isValid());
+    EXPECT_FALSE(Changed().Results().IndexOf({0, {}, {}}).isValid());
+
+    // Without a filter, rows and places are the same.
+    CheckOnlyWithHits();
+    Type("txtFilter(0)", "");
+    EXPECT_EQ(Changed().currentIndex(), NodeAt({1, 1, 1}));
+}
+
+TEST_F(ResultFilterTest, LetsOnlyAFileInSightBeChosen)
+{
+    AddFiles();
+    Type("txtFilter(0)", "plan");
+
+    Changed().ChooseFile(u"/decks/Budget.pptx");
+    EXPECT_FALSE(Changed().CurrentNode());
+
+    // A choice that comes to nothing leaves the node that was current before.
+    Changed().ChooseFile(u"/decks/Plan.pptx");
+    Changed().ChooseFile(u"/decks/Budget.pptx");
+    ASSERT_TRUE(Changed().CurrentNode());
+    EXPECT_EQ(Changed().CurrentNode()->Key, u"/decks/Plan.pptx");
+
+    Type("txtFilter(0)", "");
+    Changed().ChooseFile(u"/decks/Budget.pptx");
+    EXPECT_EQ(Changed().currentIndex(), NodeAt({1}));
 }
 
 TEST_F(ResultFilterTest, IsAConsistentModelWhateverIsShown)
@@ -340,6 +425,26 @@
     EXPECT_EQ(Text("lblTotals"), "Files: 4 · Pairs with hits: 2 · Hits: 6");
 }
 
+TEST_F(ResultFilterTest, AddsLaterFilesToTheTotalsOfTheFilesShown)
+{
+    AddFiles();
+    Type("txtFilter(0)", "plan");
+
+    AddWithHits(Counted(u"/decks/Plan2.pptx", {{u"cat", {{Location::Slides, 2}}}, {u"hen", {{Location::Slides, 0}}}}));
+    AddWithHits(Counted(u"/decks/Later.pptx", {{u"cat", {{Location::Slides, 0}}}, {u"hen", {{Location::Slides, 4}}}}));
+
+    EXPECT_THAT(Files(Changed()), ElementsAre("/decks/Plan.pptx", "/decks/Plan2.pptx"));
+    // Waited for, since totals may follow the adds a little later. In sight are the 3 + 2 hits of
+    // cat; the run has 3 + 3 + 2 + 4.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown(0) == "Files: 2 of 4 · Pairs with hits: 1 · Hits: 5"; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Count(0) == "(4)"; }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return Text("lblTotals") == "Files: 6 · Pairs with hits: 2 · Hits: 12"; }));
+
+    Type("txtFilter(0)", "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown(0) == "Files: 4 · Pairs with hits: 2 · Hits: 12"; }));
+}
+
 TEST_F(ResultFilterTest, CallsWhatARunWithoutACountFoundLocations)
 {
     Window().Hits().BeginRun({false, false});
@@ -413,6 +518,13 @@
     EXPECT_EQ(Changed().model()->rowCount(Changed().model()->index(11, 0)), pairs / 10);
     // 12 files with 5 one-hit pairs give 60 hits; the 5 pair texts count once each.
     EXPECT_EQ(Shown(0), "Files: 12 of 20000 · Pairs with hits: 5 · Hits: 60");
+
+    // Clearing the box brings all files back with one more layout change; the checkbox still holds.
+    Type("txtFilter(0)", "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Changed().model()->rowCount() == files; }));
+    EXPECT_EQ(layouts.count(), 3);
+    EXPECT_EQ(insertions.count() + removals.count(), 0);
+    EXPECT_EQ(Changed().model()->rowCount(NodeAt({files - 1})), pairs / 10);
 }
 
 }  // namespace
